The programming command tests barely exercise the names a shop stores in the printer. Card, operator and ticket names always fit their field, none of these names or the department description has blanks around it, and every text is plain ASCII. A fault in cutting, trimming or converting a name could shift the prices and codes behind it unnoticed. Please cover over-long card, operator and ticket names, surrounding blanks on those three, the department description and the currency symbol, and non-ASCII text in those five fields and the unit of measure.

The rows I am extending compare whole payloads, so their strength depends on the texts they send. The card row sends "VISA" and expects it followed by sixteen blanks. The operator rows send "LUCIA" and a similar short name with fifteen blanks, and the ticket rows do the same with "PASTO". Each of these names is short, has no blanks around it and uses one byte per character, so these rows exercise padding and nothing else.

The comment above the list says that a description of 21 characters loses its last one, which is about the department. Nothing comparable is stated for cards, operators or tickets. If one of those fields let a long name through whole, the present rows would still pass. On the operator and ticket commands the damage would reach further than the name, because a code, a percentage or an amount follows it, and the printer reads those by position.

I know from the program's own description of its text fields that they are trimmed and then fitted to their width, and that texts come in as UTF-8, go out in Windows-1252 and have widths that count characters. The new expectations rest on that contract. No production code needs to change, because what is missing is the proof that these commands honour it.

For long names I add rows to the existing list instead of writing a new loop. The list already feeds the request comparison, and the Replies test walks ProgrammingCases() as well, so each new row is also used to build a reply. The rows keep 01 or 02 after the opcode. That matters because Replies answers with 07 there, and a request carrying 07 would weaken its check on LastOP.

Take the ticket named "BUONO PASTO AZIENDALE", which has 21 characters. The expected payload is "401001BUONO PASTO AZIENDAL" followed directly by "000000700". With "PASTO" alone, a field that never cuts and one that cuts at twenty give the same payload. With the longer name, a field that never cuts would put the final E where the amount should begin, and the comparison fails.

The operator name "CASSIERE DEL MATTINO 1" has 22 characters and its first twenty end exactly at MATTINO. The code 1234 and the percentage 1250 must therefore follow with no blank in between. For the card I use a 26-character name that is cut after "CARTA DI CREDITO AZI". Nothing follows the name there, so that row checks the field's own end.

Trimming gets one row per command, with blanks on both sides of the text. " PASTO " must produce the same payload as "PASTO", and "  PIZZERIA " must produce kPizzeria unchanged. The currency symbol is the tightest case because its field is two characters wide: " $ " has to become "$ ", whereas a plain cut to two characters would send " $". I avoid a text that is both too long and surrounded by blanks, since these rows are meant to fail for one reason at a time.

The non-ASCII texts do not fit that list. RequestCase holds a single payload, and ExpectRequests compares it both with what went out and with PendingCommand. For ASCII those two strings are equal. For an accented letter they differ, because the line carries Windows-1252 while PendingCommand returns UTF-8. Adding a second payload field would mean changing the shared header for the sake of a few rows.

So I write a separate test, TextsOutsideAscii, whose cases hold the request in pieces: a head, the fitted text in UTF-8, the same text as wire bytes, and a tail. It checks LastPayload against the wire form and PendingCommand against the UTF-8 form. Keeping the head and tail common to both makes it plain that only the text may differ between the two.

The card name "CARTA FEDELTÀ" shows what this catches. It has 13 characters but 14 bytes in UTF-8. The expected payload is the head 400701, twelve ASCII characters, the byte C0 and seven blanks. Code that padded by UTF-8 bytes would send six blanks, and the field would be one place short. With "VISA", bytes and characters agree, so the present row cannot tell the two ways of counting apart.

Cutting has a sharper version of the same problem, and the department case is built for it. In "PIZZERIA BIRRA CAFFÈ BAR" the accented letter is the twentieth character. A cut by characters keeps it whole and sends the single byte C8. A cut at twenty UTF-8 bytes would keep only the first half of the letter. The tail is kPizzeria.substr(26), so the prices and everything after them must still start right behind the name.

The other cases cover the remaining places where such text is likely. The euro sign takes three bytes in UTF-8 and one, 80, in Windows-1252, so the two-character symbol field must hold that byte and one blank before the rate 000001000000000. The unit "M²" goes behind kPizzeria as two bytes with no padding, because a unit that does not read as a number is sent as it is. An operator and a ticket name with an accent complete the set.

I write the non-ASCII characters as hex escapes. That keeps the source independent of the compiler's input encoding and puts the exact bytes in front of the reader. The one trap is that a hex escape swallows any hex digits after it, so I make sure that each escape is followed by another escape, a blank or the end of the literal.

Every case in the new test gets a reply made of its own opcode and 01, and has to return OP_OK, so a text the control refused would show up as well. The comment above the list now describes trimming and the twenty-character fit for all four kinds of name, and the opening comment mentions the new test. The existing rows and their expected payloads stay as they are.

@@ -3,7 +3,8 @@
  * and currencies. A single list of calls and payloads serves two tests: one compares the requests,
  * the other builds a reply for each row from the opcode at the start of its payload. A separate
  * test follows the department's unit of measure, the one field whose form depends on what the text
- * looks like.
+ * looks like. Another sends texts with characters outside ASCII, which are not the same bytes on
+ * the wire as in the caller's string.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,22 @@
 
 // Rates go out times 100 in four digits: 4.0 becomes 0400. Exchange rates take fifteen digits,
 // nine of them decimals: 1936.27 becomes 001936270000000, after a symbol cut or padded to two
-// characters. Number widths are minimums, so opProgConf sends 1 as 001 but 1234 whole. A
-// description of 21 characters loses its last one, and substr(26) skips the six-digit head and the
-// twenty-character name to reuse the rest. An amount of 7 is sent as 700, or as 7 in lire mode.
+// characters. Number widths are minimums, so opProgConf sends 1 as 001 but 1234 whole. The names
+// of cards, operators, departments and tickets lose the blanks around them and are padded or cut
+// to twenty characters, so that what follows a name keeps its place: one of 21 characters loses
+// its last. substr(26) skips the six-digit head and the twenty-character name to reuse the rest.
+// An amount of 7 is sent as 700, or as 7 in lire mode.
 std::vector<RequestCase> ProgrammingCases() {
   return {
       {"opProgConf", [](CorvaneControl& c) { return c.opProgConf(5, 1); }, "401505001", 10},
       {"opProgConf", [](CorvaneControl& c) { return c.opProgConf(5, 1234); }, "4015051234", 10},
       {"opProgCredCC", [](CorvaneControl& c) { return c.opProgCredCC(1, "VISA"); },
        "400701VISA" + Blanks(16), 10},
+      {"opProgCredCC", [](CorvaneControl& c) { return c.opProgCredCC(1, "  CARTA "); },
+       "400701CARTA" + Blanks(15), 10},
+      {"opProgCredCC",
+       [](CorvaneControl& c) { return c.opProgCredCC(2, "CARTA DI CREDITO AZIENDALE"); },
+       "400702CARTA DI CREDITO AZI", 10},
       {"opProgDataOra", [](CorvaneControl& c) { return c.opProgDataOra(15, 7, 3, 12, 30); },
        "40011507031230", 10},
       {"opProgDataOra", [](CorvaneControl& c) { return c.opProgDataOra(15, 7, 2003, 12, 30); },
@@ -50,6 +58,17 @@
            "1234"
            "1250",
        10},
+      {"opProgOpr", [](CorvaneControl& c) { return c.opProgOpr(1, " MARIO  ", 1234, 12.5f); },
+       "401301MARIO" + Blanks(15) +
+           "1234"
+           "1250",
+       10},
+      {"opProgOpr",
+       [](CorvaneControl& c) { return c.opProgOpr(1, "CASSIERE DEL MATTINO 1", 1234, 12.5f); },
+       "401301CASSIERE DEL MATTINO"
+       "1234"
+       "1250",
+       10},
       {"opProgOpr", [](CorvaneControl& c) { return c.opProgOpr(2, "LUCIA", 7, 4.0f); },
        "401302LUCIA" + Blanks(15) +
            "0007"
@@ -57,6 +76,8 @@
        10},
       {"opProgReparto", [](CorvaneControl& c) { return Department(c, "PIZZERIA", ""); }, kPizzeria,
        10},
+      {"opProgReparto", [](CorvaneControl& c) { return Department(c, "  PIZZERIA ", ""); },
+       kPizzeria, 10},
       {"opProgReparto", [](CorvaneControl& c) { return Department(c, "PIZZERIA", "5"); },
        kPizzeria + "05", 10},
       {"opProgReparto", [](CorvaneControl& c) { return Department(c, "PIZZERIA", "LITRI"); },
@@ -72,11 +93,20 @@
       {"opProgTassa", [](CorvaneControl& c) { return c.opProgTassa(1, 4.0f); }, "4005010400", 10},
       {"opProgTicket", [](CorvaneControl& c) { return c.opProgTicket(1, "PASTO", Amt("7")); },
        "401001PASTO" + Blanks(15) + "000000700", 10},
+      {"opProgTicket", [](CorvaneControl& c) { return c.opProgTicket(1, " PASTO ", Amt("7")); },
+       "401001PASTO" + Blanks(15) + "000000700", 10},
+      {"opProgTicket",
+       [](CorvaneControl& c) { return c.opProgTicket(1, "BUONO PASTO AZIENDALE", Amt("7")); },
+       "401001BUONO PASTO AZIENDAL"
+       "000000700",
+       10},
       {"opProgTicket", [](CorvaneControl& c) { return c.opProgTicket(1, "PASTO", Amt("7")); },
        "401001PASTO" + Blanks(15) + "000000007", 10, EPS_EUROSETTINGS_LIRE},
       {"opProgValuta", [](CorvaneControl& c) { return c.opProgValuta(2, "CHF", 1936.27); },
        "400602CH001936270000000", 10},
       {"opProgValuta", [](CorvaneControl& c) { return c.opProgValuta(2, "$", 0.987654321); },
+       "400602$ 000000987654321", 10},
+      {"opProgValuta", [](CorvaneControl& c) { return c.opProgValuta(2, " $ ", 0.987654321); },
        "400602$ 000000987654321", 10},
       {"opProgTipoRigaInt", [](CorvaneControl& c) { return c.opProgTipoRigaInt(1, 2); }, "401612",
        10},
@@ -114,6 +144,48 @@
   }
 }
 
+// Texts come in as UTF-8 and go on the wire in Windows-1252, one byte per character. Widths count
+// characters, so an accented letter takes one place in its field although UTF-8 needs two bytes
+// for it. PendingCommand gives the same request back in UTF-8.
+TEST(ProgrammingCommands, TextsOutsideAscii) {
+  // The request is head, text, tail; utf8 and wire are the same text, already cut to its field.
+  const struct {
+    std::string member;
+    Call call;
+    std::string head;
+    std::string utf8;
+    std::string wire;
+    std::string tail;
+  } cases[] = {
+      {"opProgCredCC",
+       [](CorvaneControl& c) { return c.opProgCredCC(1, "CARTA FEDELT\xC3\x80"); }, "400701",
+       "CARTA FEDELT\xC3\x80", "CARTA FEDELT\xC0", Blanks(7)},
+      {"opProgOpr",
+       [](CorvaneControl& c) { return c.opProgOpr(1, "TURNO LUNED\xC3\x8C", 1234, 12.5f); },
+       "401301", "TURNO LUNED\xC3\x8C", "TURNO LUNED\xCC", Blanks(8) + "12341250"},
+      // The accented letter is the twentieth character, the last one that fits.
+      {"opProgReparto",
+       [](CorvaneControl& c) { return Department(c, "PIZZERIA BIRRA CAFF\xC3\x88 BAR", ""); },
+       "400201", "PIZZERIA BIRRA CAFF\xC3\x88", "PIZZERIA BIRRA CAFF\xC8", kPizzeria.substr(26)},
+      {"opProgReparto", [](CorvaneControl& c) { return Department(c, "PIZZERIA", "M\xC2\xB2"); },
+       kPizzeria, "M\xC2\xB2", "M\xB2", ""},
+      {"opProgTicket",
+       [](CorvaneControl& c) { return c.opProgTicket(1, "PASTO MEN\xC3\x99", Amt("7")); },
+       "401001", "PASTO MEN\xC3\x99", "PASTO MEN\xD9", Blanks(10) + "000000700"},
+      // The euro sign: three bytes in UTF-8, one on the wire, then the blank that fills the field.
+      {"opProgValuta", [](CorvaneControl& c) { return c.opProgValuta(2, "\xE2\x82\xAC", 1.0); },
+       "400602", "\xE2\x82\xAC", "\x80", " 000001000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member + " \"" + c.utf8 + "\"");
+    Bench bench;
+    bench.Answer(c.head.substr(0, 4) + "01");
+    EXPECT_EQ(c.call(bench.control()), OP_OK);
+    EXPECT_EQ(bench.LastPayload(), c.head + c.wire + c.tail);
+    EXPECT_EQ(bench.control().PendingCommand(), c.head + c.utf8 + c.tail);
+  }
+}
+
 TEST(ProgrammingCommands, Replies) {
   // Every programming command answers with the status reply of its own opcode.
   std::vector<DecoderCase> cases;
